The tests of the Intrastat dispatches reader would let several wrong readers through. No two companies share an invoice number, no case reads as company 2, and the expected rows show only note number, state, commodity code and net mass. The invoiced amount also equals the line's amount, so mixing them up goes unnoticed. Please cover invoices matched within their own company, the end dates of a period, invoice-date reading with no period, and the delivery terms, nature, transport mode, origin, regime and invoiced amount of a two-line note. These figures go into a tax declaration.

The fixture gives company 1 two invoices, F1 of 2 May and F3 of 1 April, while company 2's only note, A1, has an empty invoice number. Invoice numbers can repeat between companies, because FacturasVentas carries Empresa beside Numero. With the present rows, a reader that joined notes to invoices by number alone would still give the expected lists, since no number exists twice. That is the most serious gap, because such a reader would declare deliveries in the wrong month.

I close it by giving company 2's A1 the invoice number F1 and adding an F1 for company 2 dated 25 April. Take the case "April by invoice date", whose period is 01-04-2026..30-04-2026. Under the present data, a number-only join finds A3 through F3, and it finds company 1's A1 only through F1 of 2 May, so the result is the expected single row. Under the new data, the same join also matches company 1's A1 to company 2's F1 of 25 April and returns an extra row, so the case fails. A correct reader still returns only "A3|2|73181535|2.5".

The cases are also all read as company 1, so they show that the other company's notes stay out but not that the reader follows the current company. I add a company to Case and set Session().CurrentCompany from it inside the loop. The member comes last with a default of 1, so the three existing rows keep their text and their meaning. The fixture's base saves the session in SetUp and gives it back in TearDown, so the change of company does not leak into other tests.

For company 2, three cases are enough. April by note date gives its A1, and April by invoice date gives the same A1 through its own F1. May by invoice date gives nothing, because the F1 of May belongs to company 1. The two companies' A1 rows look identical as text, but the April note-date case still tells them apart: read as company 1, that period gives A2 and A1, whereas company 2 has one row.

For the period itself, 10-04-2026..20-04-2026 starts on A2's date and ends on A1's, so both must come back, in that order. The period 11-04-2026..19-04-2026 leaves both out, and what remains inside it is the national note and company 2's note of 12 April, so the list is empty. All dates in the fixture are at midnight. I do not add a note with a time late on the last day, because how the filter treats it belongs to the filter parser rather than to this reader.

The invoice-date side also has no case without a period. There the date condition cannot exclude a note without invoice by accident, so the case shows whether the reader really requires an invoice. The file's opening comment promises "only invoiced ones", so the expected rows are A3 and A1, in that order by either date, and A2 stays out. May by invoice date completes this with A1 alone, which is a note of April found by the date of its invoice.

The other gap is in the data of each line. The expected texts, such as "A3|2|73181535|2.5", carry four values. A reader that put the transport mode into the nature, or filled ImporteFacturado from the wrong column, would pass. The fixture would even hide the second mistake from a stricter check, because the line has Importe 10 and IntrastatImporteFacturado 10. I make the invoiced amount 12.5 and keep the amount at 10, so the two columns can no longer stand for each other.

I could lengthen the text that Leidas builds, but then every row of the period table would repeat the same header values and become hard to read. I prefer one separate test that joins the declared data of each line into a text. For the first line of A1 it expects "A1|1|EXW|11|3|73181535|ES|1|2.5|12.5". If ImporteFacturado came from Importe, that text would end in 10 and the test would fail.

A note with a single line also says nothing about several lines sharing one header. I therefore move the line's INSERT out of Nota into a helper, Linea, which takes the line number and the line's Intrastat values, and Nota calls it for line 10000. The new test adds line 20000 to A1 with code 84713000, origin DE, regime 2, net mass 0.75 and invoiced amount 31.2. Regime 2 also separates the regime from Declarar, since both are 1 on the first line.

The data test reads A1 both ways: by its note date, 20 April, and by its invoice date, 2 May. The two ways probably differ in the SQL that the reader builds, so each should bring the same columns. I sort the texts before comparing, because the stated order is by date and says nothing about lines within one note. TLineaIntrastat has further fields, such as EstadoMiembro and Puerto, whose source columns I would have to check first, so this test does not pin them.

The remaining risk is to the checks that exist today. The invoiced amount changes from 10 to 12.5, but the four-value texts do not contain it, and company 2's new invoice must not reach company 1's results. The opening comment should also state the promises that are now tested, namely the invoice of the same company, the data of note and line, and the end days of the period. The reader itself needs no change.

@@ -1,7 +1,9 @@
 // The lines of the intra-community sales delivery notes that the Intrastat
 // dispatches read, once per backend: the current company's notes of VAT
 // regime 4 only, by delivery-note date (notes without invoice too) or by
-// their invoice's date (only invoiced ones), ordered by date; the period
+// their invoice's date (only invoiced ones, the invoice being the same
+// company's), ordered by date, each line with its note's Intrastat data and
+// its own; the first and last day of the period belong to it, and the period
 // travels as a bound value (a text that is not a period is refused, never
 // written into the SQL); the reader the library registers is this one.
 #include "sales/pcIntrastatVentas.h"
@@ -29,9 +31,12 @@
         Nota(1, "A2", D(2026, 4, 10), 4, "", 0);
         Nota(1, "A3", D(2026, 3, 30), 4, "F3", 2);
         Nota(1, "A4", D(2026, 4, 15), 0, "", 2);
-        Nota(2, "A1", D(2026, 4, 12), 4, "", 2);
-        Exec(QStringLiteral("INSERT INTO FacturasVentas (Empresa, Numero, Fecha) VALUES (1, 'F1', %1), (1, 'F3', %2)")
-                 .arg(conn->Dialect().DateTimeLiteral(D(2026, 5, 2)), conn->Dialect().DateTimeLiteral(D(2026, 4, 1))));
+        // Company 2 has an F1 of its own, of April.
+        Nota(2, "A1", D(2026, 4, 12), 4, "F1", 2);
+        Exec(QStringLiteral("INSERT INTO FacturasVentas (Empresa, Numero, Fecha) VALUES (1, 'F1', %1), (1, 'F3', %2), "
+                            "(2, 'F1', %3)")
+                 .arg(conn->Dialect().DateTimeLiteral(D(2026, 5, 2)), conn->Dialect().DateTimeLiteral(D(2026, 4, 1)),
+                      conn->Dialect().DateTimeLiteral(D(2026, 4, 25))));
     }
     void Nota(int empresa, const char* numero, const QDateTime& fecha, int regimen, const char* factura, int estado)
     {
@@ -43,11 +48,22 @@
                  .arg(regimen)
                  .arg(*factura ? QStringLiteral("'%1'").arg(QString::fromLatin1(factura)) : QStringLiteral("NULL"))
                  .arg(estado));
+        Linea(empresa, numero, 10000, "73181535", "ES", 1, "2.5", "12.5");
+    }
+    // A line of a note; its amount is always 10, so that the invoiced amount
+    // given can be told from it.
+    void Linea(int empresa, const char* numero, int linea, const char* codigoNC, const char* paisOrigen, int regimen,
+               const char* masaNeta, const char* facturado)
+    {
         Exec(QStringLiteral("INSERT INTO AlbaranesVentasLin (Empresa, Numero, Linea, Producto, Cantidad, Importe, "
                             "IntrastatCodigoNC, IntrastatPaisOrigen, IntrastatRegimenEstadistico, IntrastatMasaNeta, "
-                            "IntrastatImporteFacturado) VALUES (%1, '%2', 10000, 'P1', 1, 10, '73181535', 'ES', 1, 2.5, 10)")
+                            "IntrastatImporteFacturado) VALUES (%1, '%2', %3, 'P1', 1, 10, '%4', '%5', %6, %7, %8)")
                  .arg(empresa)
-                 .arg(QString::fromLatin1(numero)));
+                 .arg(QString::fromLatin1(numero))
+                 .arg(linea)
+                 .arg(QString::fromLatin1(codigoNC), QString::fromLatin1(paisOrigen))
+                 .arg(regimen)
+                 .arg(QString::fromLatin1(masaNeta), QString::fromLatin1(facturado)));
     }
     QStringList Leidas(const QString& periodo, bool porAlbaran)
     {
@@ -65,16 +81,44 @@
         const char* periodo;
         bool porAlbaran;
         QStringList filas;
+        int empresa = 1;
     };
     const Case cases[] = {
         {"April by note date: invoiced or not", "01-04-2026..30-04-2026", true,
          {"A2|0|73181535|2.5", "A1|2|73181535|2.5"}},
         {"April by invoice date: the one invoiced in April", "01-04-2026..30-04-2026", false, {"A3|2|73181535|2.5"}},
         {"any date", "", true, {"A3|2|73181535|2.5", "A2|0|73181535|2.5", "A1|2|73181535|2.5"}},
+        {"any invoice date: not the note without invoice", "", false, {"A3|2|73181535|2.5", "A1|2|73181535|2.5"}},
+        {"May by invoice date: the one invoiced in May", "01-05-2026..31-05-2026", false, {"A1|2|73181535|2.5"}},
+        {"the first and the last day belong to the period", "10-04-2026..20-04-2026", true,
+         {"A2|0|73181535|2.5", "A1|2|73181535|2.5"}},
+        {"only a national note and another company's", "11-04-2026..19-04-2026", true, {}},
+        {"company 2, April by note date", "01-04-2026..30-04-2026", true, {"A1|2|73181535|2.5"}, 2},
+        {"company 2, April by its own invoice's date", "01-04-2026..30-04-2026", false, {"A1|2|73181535|2.5"}, 2},
+        {"company 2, May: the F1 of May is company 1's", "01-05-2026..31-05-2026", false, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Session().CurrentCompany = c.empresa;
         EXPECT_EQ(Leidas(QString::fromLatin1(c.periodo), c.porAlbaran), c.filas);
+    }
+}
+
+TEST_F(IntrastatVentas, EachLineBringsTheDataOfItsNoteAndItsOwn)
+{
+    Linea(1, "A1", 20000, "84713000", "DE", 2, "0.75", "31.2");
+    for (bool porAlbaran : {true, false}) {
+        SCOPED_TRACE(porAlbaran ? "by note date" : "by invoice date");
+        const QString periodo =
+            porAlbaran ? QStringLiteral("20-04-2026..20-04-2026") : QStringLiteral("02-05-2026..02-05-2026");
+        QStringList datos;
+        for (const tax::TLineaIntrastat& l : LineasIntrastatVentas(*conn, periodo, porAlbaran))
+            datos << QStringList{l.Numero, QString::number(l.Declarar), l.Incoterms, l.Naturaleza, l.ModoTransporte,
+                                 l.CodigoNC, l.PaisOrigen, QString::number(l.RegimenEstadistico),
+                                 l.MasaNeta.ToSqlText(), l.ImporteFacturado.ToSqlText()}
+                         .join(u'|');
+        datos.sort(); // the order is by date; within a note it is not checked
+        EXPECT_EQ(datos, (QStringList{"A1|1|EXW|11|3|73181535|ES|1|2.5|12.5", "A1|1|EXW|11|3|84713000|DE|2|0.75|31.2"}));
     }
 }
 
